The blob format tests check block boundaries and header offsets with 512-byte blocks, the same length as the file header, so a boundary wrongly counted from the start of the file would pass. Cover a block size that does not divide 512 for both checks.

The `IsBlockOffset` checks on `standard` and the header checks made through `fault` use blocks of 512 bytes, which is also the length of the blob file header. That makes two different rules look the same. The layout defines a block start as an offset for which `(offset - kBlobHeaderSize) % blockSize_` is zero, but with 512-byte blocks, subtracting the header length does not change the remainder. For example, `standard.IsBlockOffset(513, 2048)` is false whether the remainder is taken from 513 or from 1. If the subtraction were lost, these cases would still pass, while tables with another blob block size would have their blocks looked for in the wrong places.

A block size of 200 separates the two rules, because 512 is not a multiple of 200. Blocks then start at 512 and 712 when the end offset is 912. Offset 600 is three times 200, so counting from the start of the file would accept it, but 600 minus 512 is 88 and it must be rejected. Offset 712 is the opposite case: it is a real block start, although 712 is not a multiple of 200. I also check that `BlockCount(912)` is 2, and that 912 itself is not a block when it is the end offset.

`BlobHeaderFault` needs its own cases, since it probably relies on the same arithmetic but could get it wrong separately. With 200-byte blocks, an end offset of 912 is sound, both without a free block and with the free-block head at 712. An end offset of 800 is a multiple of 200 but lies inside a block, and 1024 would be a boundary for 512-byte blocks but not for 200-byte ones, so both must give `HeaderCorrupt`. A head at 600 with the end at 912 must give the same code. I keep the file size at 4096 in these cases, so that no result can come from blocks beyond the file.

The other candidate is the minimum block size of 19, but 200 gives offsets that can be checked in one's head and is clearly above the minimum. A small separate lambda for the 200-byte layout leaves `fault` and its expectations as they are. Only expectations are added, so the engine code does not have to change.

@@ -66,6 +66,14 @@
     EXPECT_FALSE(standard.IsBlockOffset(513, 2048));
     EXPECT_FALSE(standard.IsBlockOffset(0, 2048));
     EXPECT_FALSE(standard.IsBlockOffset(-512, 2048));
+
+    // Blocks of 200 bytes start at 512 + k x 200: they count from the end of the header.
+    const TBlobLayout narrow(200);
+    EXPECT_TRUE(narrow.IsBlockOffset(512, 912));
+    EXPECT_TRUE(narrow.IsBlockOffset(712, 912));
+    EXPECT_FALSE(narrow.IsBlockOffset(600, 912));  // 3 x 200 from the start of the file
+    EXPECT_FALSE(narrow.IsBlockOffset(912, 912));
+    EXPECT_EQ(narrow.BlockCount(912), 2);
 }
 
 TEST(BlobFormatTest, HeaderChecksNameTheVersionAndInconsistentOffsets) {
@@ -87,6 +95,17 @@
     EXPECT_EQ(fault(4, 0, 2048, 1536), ErrorCode::HeaderCorrupt);  // blocks beyond the file
     EXPECT_EQ(fault(4, 0, 2048, 9999), ErrorCode::Success);        // a longer file is no harm
     EXPECT_EQ(BlobHeaderFault(TBlobHeader{}, TBlobLayout(18), 512), ErrorCode::HeaderCorrupt);
+
+    // The same checks where the block size differs from the header's 512 bytes.
+    const TBlobLayout narrow(200);
+    const auto narrowFault = [&](int32_t head, int32_t end) {
+        return BlobHeaderFault(TBlobHeader{0, 4, head, end, 0}, narrow, 4096);
+    };
+    EXPECT_EQ(narrowFault(0, 912), ErrorCode::Success);
+    EXPECT_EQ(narrowFault(712, 912), ErrorCode::Success);
+    EXPECT_EQ(narrowFault(0, 800), ErrorCode::HeaderCorrupt);    // 4 x 200 from the start of the file
+    EXPECT_EQ(narrowFault(0, 1024), ErrorCode::HeaderCorrupt);   // a boundary for 512-byte blocks only
+    EXPECT_EQ(narrowFault(600, 912), ErrorCode::HeaderCorrupt);  // head inside a block
 }
 
 }  // namespace
